The launcher tests only ever pass a few bytes through a child process, so the path that matters most for speed, moving large text through the pipes, is not pinned down. A change to it could deadlock, lose text or damage multi-byte characters unnoticed. Please cover texts well beyond a pipe's capacity: string input collected back into a string, string to file and back, output and error both large, a child that writes a lot before reading, and one that leaves input unread. Cover very long command lines too. Failures on large texts should stay short and readable.

The part of `call` where speed matters is the loop that moves bytes between the runtime and a child. The launcher promises that one poll loop serves the input pipe and both output pipes together, so a child that writes much while its input is still being written cannot deadlock. That promise is what somebody tuning buffer sizes or read order is most likely to break. The check on `collected` expects `ran 0\n`, which is six bytes, and a text of that size fits into any pipe whatever the order of reads and writes.

This is a test file, so there is no production hot path here to make faster. The useful contribution is to hold that path in place at sizes where its design counts, so that later performance work on it has something to run against. I do not add timings or time limits, because they depend on the machine and would make the tests unreliable.

The size has to be chosen with care. A Linux pipe holds 64 KiB by default, but a round trip through `cat` has two pipes and the buffer of `cat` itself between the two ends. A text of 100 KB could sit entirely in those places, and a launcher that writes all its input before reading anything would still pass. I take 512 KiB as the lower bound, which should be more than the pipes and a typical `cat` buffer hold together, and which is still quick to move.

The content matters as much as the size. If every line were the same, two swapped blocks could compare equal. `bulk` therefore starts each line with its number, so the line for 0 with the words `unread` is `0 unread\n`. The growing numbers also change the line length, so multi-byte characters fall at many different offsets relative to whatever chunk size the launcher uses.

The round trip runs once with plain ASCII words and once with words that hold two-, three- and four-byte UTF-8 sequences. The launcher sends UTF-8 and decodes leniently what it reads, and lenient decoding only replaces sequences that are not UTF-8. A valid character that happens to be cut between two reads must therefore come back whole. A launcher that decoded each read separately would put U+FFFD there, and the comparison would show it.

In that test the target starts as `kept\n` and `cat` runs twice with the same input cell. After the first run the expected text is those 5 bytes followed by the sent text, and after the second run the sent text follows once more. This pins down that output is appended and not replaced, also when the target is already large, and that the input string can be used again.

A separate case covers files: a large string goes into a file that already holds `kept\n`, then the file is read back into an empty string. In each direction only one side is a pipe, so a failure here together with a passing round trip, or the reverse, says something about where the fault lies.

For output and error the order of the child's writes decides what is tested. If a launcher read one stream to its end before the other, it would hang when the child fills the other stream before closing that one, whichever it writes first. I run both orders through the shell, and the two streams carry different words, so swapped targets fail as well. The paths are single-quoted in the command because the temporary directory has a blank in its name.

The strongest deadlock case is a child that writes a large file before it reads any input. The command `cat 'file'; cat` does this: the first `cat` fills the output pipe while the launcher still holds more input than the input pipe accepts. If the launcher waited on either side alone, both processes would stop. The expected result is the file's text followed by the input, and the exit status is 0.

The opposite case is a child that does not read its input. With `exit 3` the child ends while most of the input is still unsent, and the call has to return 3 instead of -1 or ending the test process with SIGPIPE. With `read -r first; echo "$first"` the child takes a single line, so the collected text must be exactly `0 unread\n`. This shows that ending the input early does not discard the output.

Long commands belong to the same concern, because `split_command` works through the whole string. Its new case builds 20000 arguments that alternate between bare ones such as `a0` and quoted ones such as `"b 1"`, which must come out as `b 1` with the blank kept. I compare the count first and then each argument with its index, so a failure names the position and does not print two vectors of 20000 strings.

The same thought applies to the large texts. `EXPECT_EQ` on two multi-line strings prints both and tries to compute a line difference, which is slow and unreadable for thousands of lines. `same_bulk` returns an `AssertionResult` that gives both sizes and the first differing byte. If a run lost everything after `kept\n`, for example, it would report 5 bytes received and the first difference at byte 5. The check is still exact equality, so only the report is shorter.

`contents` needs attention because it now reads large files. At present it streams the file into an `ostringstream` and then copies the buffer out with `str()`, so the text is held twice. Opening at the end gives the size, and one `read` fills a string of that size. For a file holding `new\n` both forms return those 4 bytes. A file that cannot be opened gives an empty string in both, which the new form states with an early return. Trimming to `gcount()` keeps a short read from leaving NUL bytes at the end. With this, `<sstream>` has no use left here, while `std::mismatch` needs `<algorithm>`.

Reading a string cell as UTF-8 is now needed in several tests, so it becomes `text_of`, and the existing `ran 0\n` check uses it with the same expected value. I considered generating the large output inside the child with a shell loop, but that would be slow and would mostly test the shell. Files written beforehand and plain `cat` keep the work in the launcher. If one of the deadlock cases ever breaks, the test hangs instead of failing, so it probably relies on the test runner's own timeout, which is worth checking.

@@ -1,5 +1,6 @@
 // The launcher's command splitting and the streams scripts cannot name yet
-// (files: output appended, input read, a program path never split); the
+// (files: output appended, input read, a program path never split); long
+// commands, and streams that carry more than a pipe can hold; the
 // environment entries and the OS description drawn from uname's fields.
 #include "io/call.h"
 #include "io/io_support.h"
@@ -14,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,41 @@
 
 // Reads the whole file in binary mode into a string, so the file's bytes can be compared exactly.
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file gives its size, so one read fills the string.
+    std::string s(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// The text of a string! cell from its head, as UTF-8.
+std::string text_of(const Cell& str) {
+    std::string s;
+    io::append_utf8(str, s);
+    return s;
+}
+
+// A pipe holds 64 KiB by default on Linux; this is several times as much, so that a text cannot
+// rest in the pipes and the child's own buffer while the launcher is busy with another stream.
+constexpr size_t bulk_size = 512 * 1024;
+
+// At least bulk_size bytes of lines "<number> <words>". The numbers make a lost, repeated or
+// swapped piece show, and shift the words against any fixed chunk size.
+std::string bulk(const std::string& words) {
+    std::string s;
+    for (int i = 0; s.size() < bulk_size; i++) s += std::to_string(i) + ' ' + words + '\n';
+    return s;
+}
+
+// Exact equality of two long texts; a failure tells where they part instead of printing both.
+::testing::AssertionResult same_bulk(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 TEST(Call, CommandsSplitAtBlanksOutsideQuotes) {
@@ -54,6 +86,21 @@
     for (const Case& c : cases) EXPECT_EQ(call::split_command(c.command), c.args) << c.command;
 }
 
+TEST(Call, LongCommandsKeepEveryArgumentInOrder) {
+    // Bare arguments (a0) and quoted ones holding a blank ("b 1") take turns.
+    std::string command;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; i++) {
+        const bool quoted = i % 2 == 1;
+        const std::string arg = (quoted ? "b " : "a") + std::to_string(i);
+        command += quoted ? " \"" + arg + "\"" : " " + arg;
+        expected.push_back(arg);
+    }
+    const std::vector<std::string> args = call::split_command(command);
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t i = 0; i < args.size(); i++) ASSERT_EQ(args[i], expected[i]) << "argument " << i;
+}
+
 class CallFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +153,7 @@
     // expected ran 0 shows no argument was passed, and the output goes into the empty collected
     // string.
     EXPECT_EQ(call::run(*value(program, type::file), true, false, false, false, nullptr, collected, nullptr), 0);
-    std::string got;
-    io::append_utf8(*collected, got);
-    EXPECT_EQ(got, "ran 0\n");
+    EXPECT_EQ(text_of(*collected), "ran 0\n");
 
     // What cannot be set up gives -1: a missing input file, an output file
     // in a missing directory, a missing program file.
@@ -120,6 +165,73 @@
               -1);
     EXPECT_EQ(call::run(*value(dir + "/nothing", type::file), true, false, false, false, nullptr, nullptr, nullptr),
               -1);
+}
+
+TEST_F(CallFiles, BulkTextComesBackUnchangedAndIsAppended) {
+    // The second words hold UTF-8 sequences of two, three and four bytes, which must survive
+    // being cut between two reads or writes.
+    for (const char* words : {"plain text", "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+        const std::string sent = bulk(words);
+        const Cell* in_text = value(sent, type::string);
+        const Cell* collected = value("kept\n", type::string);
+        std::string expected = "kept\n";
+        for (int round = 1; round <= 2; round++) {
+            EXPECT_EQ(call::run(*value("cat", type::string), false, false, false, false, in_text, collected, nullptr),
+                      0);
+            expected += sent;
+            EXPECT_TRUE(same_bulk(text_of(*collected), expected)) << words << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CallFiles, BulkTextGoesToAFileAndBack) {
+    const std::string path = dir + "/bulk.txt", sent = bulk("stored");
+    std::ofstream(path) << "kept\n";
+    const Cell* file = value(path, type::file);
+    const Cell* in_text = value(sent, type::string);
+    EXPECT_EQ(call::run(*value("cat", type::string), false, false, false, false, in_text, file, nullptr), 0);
+    EXPECT_TRUE(same_bulk(contents(path), "kept\n" + sent));
+    const Cell* collected = value("", type::string);
+    EXPECT_EQ(call::run(*value("cat", type::string), false, false, false, false, file, collected, nullptr), 0);
+    EXPECT_TRUE(same_bulk(text_of(*collected), "kept\n" + sent));
+}
+
+TEST_F(CallFiles, BulkOutputAndErrorAreReadTogether) {
+    const std::string out_text = bulk("to output"), err_text = bulk("to error");
+    std::ofstream(dir + "/o.txt") << out_text;
+    std::ofstream(dir + "/e.txt") << err_text;
+    const std::string to_out = "cat '" + dir + "/o.txt'", to_err = "cat '" + dir + "/e.txt' >&2";
+    // Whichever stream the child fills first, the launcher must not be waiting for the other.
+    for (const std::string& command : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+        const Cell* out = value("", type::string);
+        const Cell* err = value("", type::string);
+        EXPECT_EQ(call::run(*value(command, type::string), false, false, false, true, nullptr, out, err), 0);
+        EXPECT_TRUE(same_bulk(text_of(*out), out_text)) << command;
+        EXPECT_TRUE(same_bulk(text_of(*err), err_text)) << command;
+    }
+}
+
+TEST_F(CallFiles, AChildMayWriteMuchBeforeItReads) {
+    const std::string first = bulk("from the file"), sent = bulk("from the input");
+    std::ofstream(dir + "/first.txt") << first;
+    const Cell* in_text = value(sent, type::string);
+    const Cell* collected = value("", type::string);
+    // The first cat fills the output pipe while nobody reads the input yet.
+    const std::string command = "cat '" + dir + "/first.txt'; cat";
+    EXPECT_EQ(call::run(*value(command, type::string), false, false, false, true, in_text, collected, nullptr), 0);
+    EXPECT_TRUE(same_bulk(text_of(*collected), first + sent));
+}
+
+TEST_F(CallFiles, AChildMayLeaveBulkInputUnread) {
+    const Cell* in_text = value(bulk("unread"), type::string);
+    // The input ends early, and the child's own exit status is still the result.
+    EXPECT_EQ(call::run(*value("exit 3", type::string), false, false, false, true, in_text, nullptr, nullptr), 3);
+    // One line is read; what the child wrote is kept although the rest was never taken.
+    const Cell* collected = value("", type::string);
+    EXPECT_EQ(call::run(*value("read -r first; echo \"$first\"", type::string), false, false, false, true, in_text,
+                        collected, nullptr),
+              0);
+    EXPECT_EQ(text_of(*collected), "0 unread\n");
 }
 
 TEST(OsInfo, EnvironmentEntriesSplitAtTheFirstEqualsSignAfterTheName) {
